When the archive records no usable size for a picture, its actor starts the show with a dimension of 0 by 0. The background has the same gap, because its recorded width and height are taken over even when they are zero. The picture's own JPEG data normally states its size, so the show should use that size whenever the recorded width or height is zero or the record is missing. A complete recorded size must still win. If the picture data gives no size either, the result should stay as it is today.

loadShowData takes every picture size from the archive's tables. For an ordinary picture it asks the reader for imageRecord(i) and passes the record's width and height to setDimension, or 0 and 0 when the pointer is null. For the background it copies width and height from the backgroundImage record in the header. In neither case does it check whether the numbers are usable.

There are two ways to end up with a bad size. The record may be absent, which the code already expects because it tests for null. The record may also be present with a zero in it, and then the zero goes straight through to the actor or to m_backgroundWidth and m_backgroundHeight. The second case is easy to miss, because the null test makes it look as if an unknown size has been dealt with.

The size matters before any decoding happens. ImageActor documents setDimension as the picture's size before it is loaded, and setScaleToFit scales a picture down to fit its box. With 0 by 0 there is nothing sensible to compare with the box, so a large picture is probably placed without the reduction it needs. I still have to check how the actor treats a zero dimension, but no treatment can recover the real size from a zero.

The missing information is already at hand. The loop holds the picture's bytes before it makes the actor, and m_backgroundImage is assigned just before the two background dimensions. The reader's own types describe these members as JPEG bytes, and a JPEG states its height and width in its frame header, normally near the start of the data. Reading that header needs no decoder and no copy.

I could decode the picture when its size is missing, but that means doing the camera's work during start and throwing the pixels away. I could also leave such pictures out, but the loop deliberately gives every image one actor, and dropping some would change the show's count and order. A small walk over the JPEG segments keeps both properties, and it can live in this file as local helpers without touching any interface.

The order of trust should stay as it is. If the table gives a width and a height that are both nonzero, that pair is used and the picture bytes are not examined for a size at all. An archive with complete tables therefore gets exactly the dimensions it gets now, and start does not read extra pages of the mapping for it. Only a missing record or a zero on either side leads to the JPEG header.

I treat the size as a pair. If a record says 640 by 0, I do not want to combine its 640 with a height from the JPEG, because the two numbers may describe different things and the ratio would be wrong. In that case both values come from the picture. If the picture cannot supply a complete pair, the recorded 640 by 0 is passed on unchanged, which is what happens today.

The walk starts by requiring the start-of-image marker, 0xFF 0xD8. After that it expects a marker at each step, skips 0xFF fill bytes, and steps over markers that have no length. Every other segment has a two-byte big-endian length that includes the length bytes themselves, so adding it to the position of the length field leads to the next marker. The walk ends without a size at the start of scan or at the end of the image, since the frame header has to come before either.

Identifying the frame header needs some care. Its markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC in that range mean something else. Treating 0xC4 as a frame would read Huffman table data as a size whenever that table comes first. Accepting only 0xC0 would be wrong in the other direction, because progressive pictures use 0xC2. So the test is the whole range without those three values.

The bytes may be empty, cut short or damaged, so each read has to be covered by a check. A length below 2 would leave the walk inside the length field itself, and a length beyond the remaining bytes would take it past the end, so both stop the walk. A frame header must have a length of at least 7 to contain the precision, the height and the width. The position never exceeds the size of the span, so subtracting it from the size cannot wrap around. An empty span fails the very first check.

As an example, take a picture without a size record whose data begins with 0xFF 0xD8, then an 0xE0 segment of length 16, then 0xFF 0xC0 with length 17, precision 8, height bytes 0x03 0x00 and width bytes 0x04 0x00. Under the present lines the actor gets 0 by 0. Under the new ones the walk reads the first length at position 4, moves to position 20, finds the frame header there, and the actor gets 1024 by 768. Height comes before width in the file, so a mix-up would show at once as 768 by 1024.

For the same picture with a record of 800 by 600, both versions give 800 by 600. If the record is 0 by 0 and the data is only 0xFF 0xD8, the walk finds no further marker and the result stays 0 by 0. A JPEG may also store a height of 0 in its frame header and define it later. I do not follow that rare form, and such a picture simply keeps its recorded values.

Both places should go through the same decision, so the background gets the identical rule by passing the address of its header record together with m_backgroundImage. The comment above the loop says that an image without a size record gets 0 by 0, which is no longer true, so it has to describe the new fallback. The description at the top of the file should mention it as well. One thing remains to be checked: the frame header gives the stored size, so if the decoder applies an orientation tag, width and height could be swapped for such pictures.

A test should build an archive whose image record has zero dimensions over a real JPEG and check the actor's dimension, and then do the same for the stage's background dimensions. It should also pin down that a complete record wins over a differing JPEG header, that a record with one zero takes both values from the picture, and that a truncated picture keeps what the record says. A progressive picture and one with a 0xC4 segment before the frame header would guard the marker test.

@@ -1,6 +1,7 @@
 /*
  * Plays a show from the archive inside the program's own mapped file. loadShowData maps the file
- * and reads the parameters, the background and one actor per picture. applyBackground, loadAudio
+ * and reads the parameters, the background and one actor per picture. A picture whose size the
+ * archive does not record gets the size its own JPEG header states. applyBackground, loadAudio
  * and createCompiler use what it stored, and createCamera passes the mapping on. The actors, the
  * background span and the camera all point into the mapping. releaseShowData therefore drops the
  * temporary audio files, the actors and the span before closing the reader and the file.
@@ -18,9 +19,102 @@
 #include "saver/MappedArchiveCamera.h"
 #include "saver/ShowActorList.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace corvala::saver {
+
+namespace {
+
+// A picture's size in pixels. It is known only when both sides are.
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool isKnown() const { return width != 0 && height != 0; }
+};
+
+// A JPEG marker is this prefix and one more byte, which says what follows.
+constexpr std::uint8_t markerPrefix = 0xFF;
+constexpr std::uint8_t markerStartOfImage = 0xD8;
+constexpr std::uint8_t markerEndOfImage = 0xD9;
+constexpr std::uint8_t markerStartOfScan = 0xDA;
+
+// The markers that stand alone: TEM, the restart markers and the start of the image.
+bool hasNoLength(std::uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= markerStartOfImage);
+}
+
+// SOF0 to SOF15. Three other markers lie in the same range: DHT, JPG and DAC.
+bool isFrameHeader(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// JPEG stores its numbers with the high byte first.
+std::uint32_t readBigEndian16(std::span<const std::uint8_t> bytes, std::size_t pos)
+{
+    return (static_cast<std::uint32_t>(bytes[pos]) << 8) | bytes[pos + 1];
+}
+
+// The size in the frame header of a JPEG picture, found by walking its segments without decoding
+// anything. 0 by 0 when the bytes are no JPEG or end before the frame header does.
+PictureSize readJpegSize(std::span<const std::uint8_t> jpeg)
+{
+    if (jpeg.size() < 2 || jpeg[0] != markerPrefix || jpeg[1] != markerStartOfImage) {
+        return {};
+    }
+    std::size_t pos = 2;
+    while (jpeg.size() - pos >= 2) {
+        if (jpeg[pos] != markerPrefix) {
+            return {};
+        }
+        const std::uint8_t marker = jpeg[pos + 1];
+        if (marker == markerPrefix) {
+            ++pos; // a fill byte before the marker
+            continue;
+        }
+        pos += 2;
+        if (hasNoLength(marker)) {
+            continue;
+        }
+        // The frame header comes before the first scan, so there is none to find any more.
+        if (marker == markerStartOfScan || marker == markerEndOfImage || jpeg.size() - pos < 2) {
+            return {};
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = readBigEndian16(jpeg, pos);
+        if (length < 2 || length > jpeg.size() - pos) {
+            return {};
+        }
+        if (isFrameHeader(marker)) {
+            // Length (2 bytes), precision (1), height (2), width (2).
+            if (length < 7) {
+                return {};
+            }
+            return PictureSize{readBigEndian16(jpeg, pos + 5), readBigEndian16(jpeg, pos + 3)};
+        }
+        pos += length;
+    }
+    return {};
+}
+
+// The recorded size where it is complete, else the one the picture itself states. The two are never
+// mixed; when the picture states none either, the recorded values stand (0 by 0 without a record).
+PictureSize pictureSize(const archive::CvmTocImgRecord* record, std::span<const std::uint8_t> jpeg)
+{
+    const PictureSize recorded = record != nullptr ? PictureSize{record->width, record->height} : PictureSize{};
+    if (recorded.isKnown()) {
+        return recorded;
+    }
+    const PictureSize own = readJpegSize(jpeg);
+    return own.isKnown() ? own : recorded;
+}
+
+} // namespace
 
 CArchiveSaverWnd::CArchiveSaverWnd(std::string programPath) : m_programPath(std::move(programPath)) {}
 
@@ -55,21 +149,21 @@
     // The span points into the memory given to openMemory, so it is valid only while m_programFile
     // stays mapped.
     m_backgroundImage = m_reader.backgroundImageBytes();
-    m_backgroundWidth = m_reader.header().backgroundImage.width;
-    m_backgroundHeight = m_reader.header().backgroundImage.height;
+    const PictureSize backgroundSize = pictureSize(&m_reader.header().backgroundImage, m_backgroundImage);
+    m_backgroundWidth = backgroundSize.width;
+    m_backgroundHeight = backgroundSize.height;
 
     m_actorList = std::make_unique<ShowActorList>();
-    // Every image gets one actor, even without a size record, in which case its dimensions are 0
-    // by 0.
+    // Every image gets one actor, even without a usable size record. Its dimensions then come from
+    // the picture's own header, and are 0 by 0 only when neither the record nor the header has any.
     for (std::uint32_t i = 0; i < m_reader.imageCount(); ++i) {
         const auto bytes = m_reader.imageBytes(i);
-        const archive::CvmTocImgRecord* record = m_reader.imageRecord(i);
+        const PictureSize size = pictureSize(m_reader.imageRecord(i), bytes);
         script::ImageActor* actor = m_actorList->newActor();
         // The camera only reads the bytes; the mapping is read-only and outlives
         // the actors.
         actor->setImageData(const_cast<unsigned char*>(bytes.data()), bytes.size());
-        actor->setDimension(record != nullptr ? static_cast<int>(record->width) : 0,
-                            record != nullptr ? static_cast<int>(record->height) : 0);
+        actor->setDimension(static_cast<int>(size.width), static_cast<int>(size.height));
     }
 }
 
